When the factorisation or the solution of the equations fails at a known equation, the run ends with the routine's own text. That text can at best give an equation number, which means nothing to someone looking at a mesh. The text should also give the node, the direction and the elements that act there, or say that no element does. Error codes must stay as they are.

`factorise` and `solve` both hand the status of `SKYFAC` and `SKYSOL` to `check`, which ends the run by throwing `RunEnd` with `status.code` and `status.detail` unchanged. The two routines receive the skyline, the diagonal addresses and the number of equations, but no degree-of-freedom codes. They can therefore name an equation at best, never a node. The status does carry the failing equation in `where`, and the kernel holds the model, so the kernel is the first place where the number can be translated.

I put the translation in a wrapper, `checkEquation`, which extends the text and then calls `check`, and I use it only in these two methods. Doing it inside `check` itself would be wrong, because `where` is documented as the equation or the element concerned: an element number from the assembly would be read as an equation and point to an unrelated node. `EFORM` in `prescribedLoad` works element by element too, so it keeps the plain `check`. For the node and direction I use `describeEquation`, which is declared for messages of this kind. For the elements I compare the equation numbers that `elementDofs` gives for each element, so the list holds the elements with a freedom in that equation, and words of the element record that are not nodes do not have to be told apart here.

Suppose factorisation fails with code 159 at equation 7, which belongs to node 4 in x, where elements 3 and 5 meet. Today `RunEnd` carries 159 and the routine's text alone. With the change it carries 159 and the same text followed by "; node 4, x, elements 3 5", given the format that `describeEquation` documents. The second case is a load on a freedom that no element touches. `SKYFAC` lets such a zero column through, and `SKYSOL` refuses the loaded equation with 109. The text then ends in "no element", which separates a loose node from a real mechanism.

The place is added only when `where` lies between 1 and `s.neq`, so a failure without an equation, as a non-finite solution may be, keeps its text. A stop by the controller is not a fault of the model, so it is left out as well. If the routine gives no text, the place stands alone without the separator. In that case it replaces the default wording that `RunEnd` uses for an empty detail. The search over all elements runs only once the run is already failing, so a successful solve pays for nothing but the test of the status.

A test should drive a small model into a negative pivot and check that the code is still 159 and that the text contains the expected node and element numbers. A second test should load a node without elements and expect 109 with "no element". I still have to check that the run control passes the text of `RunEnd` on to the console or the log, and that no existing test compares the whole text of these two failures.

@@ -56,6 +56,30 @@
     if (status.code == err::NoSupport)
         leaveMechanismPlace(s, status.where);
     throw RunEnd(static_cast<int16_t>(status.code), status.detail);
+}
+
+// Node and direction of equation `equation`, and the elements that have a freedom in it.
+std::string describePlace(const StepState &s, int equation)
+{
+    std::string touching;
+    for (int e = 1; e <= s.model.nelem; ++e) {
+        ElementDofs dofs;
+        elementDofs(s.model, s.model.elements(e), dofs);
+        if (std::find(dofs.eqs.begin(), dofs.eqs.end(), equation) != dofs.eqs.end())
+            touching += " " + std::to_string(e);
+    }
+    return describeEquation(s.model.dof, equation) +
+           (touching.empty() ? ", no element" : ", elements" + touching);
+}
+
+// check() for the routines whose status names an equation: the text of the run's end also says
+// where in the mesh that equation lies.
+void checkEquation(SolverStatus status, StepState &s)
+{
+    const bool failed = !status.ok() && status.code != err::StoppedByController;
+    if (failed && status.where >= 1 && status.where <= s.neq)
+        status.detail += (status.detail.empty() ? "" : "; ") + describePlace(s, status.where);
+    check(status, s);
 }
 
 // Stored stress-point records of the result file for the element routines.
@@ -145,7 +169,7 @@
         check(PFORM(s.model, s.sky, readFlag, &source, entry[2], s.link), s);
     }
 
-    void factorise(StepState &s) override { check(SKYFAC(s.sky.a, s.sky.diag, s.neq), s); }
+    void factorise(StepState &s) override { checkEquation(SKYFAC(s.sky.a, s.sky.diag, s.neq), s); }
 
     void prescribedLoad(StepState &s, double factor) override
     {
@@ -154,7 +178,7 @@
 
     void solve(StepState &s) override
     {
-        check(SKYSOL(s.sky.a, s.rhs, s.sky.diag, s.neq, s.link), s);
+        checkEquation(SKYSOL(s.sky.a, s.rhs, s.sky.diag, s.neq, s.link), s);
     }
 
     void updateDisplacements(StepState &s, int iteration, double factor) override
